The table of shape cases in the raster tests is hard to read. Nearly every row wraps one draw call in its own lambda and repeats the same ink value, so the coordinates and the quarter mask are buried in boilerplate. Expected dots that form a plain horizontal or vertical run are either written out dot by dot or built with a loop inside the test. Please make those rows and expectations state just their own numbers, so that a wrong one stands out in review. The shapes drawn, the expected dots and the failure messages must stay the same.

The table in shapeCases() pairs a case name with something that draws on a Raster and with the set of dots that must result. Almost every row supplies the drawing as a lambda of the form [](Raster& r) { r.drawLine(...); } or the same with drawEllipse. Only the coordinates, the radii and the mask differ between rows; the parameter, the braces and the ink are copied each time. For a hand-worked table that is unfortunate, because the numbers are exactly what a reviewer has to compare with the comment above the row.

The ellipse rows suffer most. The call ends in ink and then mask, so the upper right case of the 3 x 2 ellipse ends in 1, 1 and the lower right case ends in 1, 8. To read such a row I have to remember that the first of those two numbers is always the ink and that the second one selects the quarter. In these ellipse rows the ink is 1 throughout, so it carries no information.

The expected dots have a similar problem when they form a straight run. The horizontal case lists five dots from (0, 0) to (4, 0), the vertical case lists four dots in column 3, and the case partly off the raster lists three dots in row 1. In LinesAreCutAtEachConsolesLastRow the terminal half builds column 5 with a loop into a local set, while the PC-BIOS half writes its three dots out. HugeCoordinatesAreHeldToSixteenBitsAndFinish has another loop of the same kind, this time over x.

I want one way to say each of these things. Two small functions, line and ellipse, return a callable that makes the single draw call with ink 1. Two others, rowDots and columnDots, return the set of dots for a horizontal or a vertical run. With these, a table row reads as a name, a shape and its dots, and the two tests compare setDots directly with a described run.

An alternative is to store the arguments in the table as plain integers with a tag for line or ellipse, and let the test that runs the table switch on the tag. I reject that because the case named "erasing with ink 0" makes two drawLine calls with different inks and would need a special form. Keeping a callable in the table lets that case stay as it is, with its own lambda, beside rows that use the short form.

I also consider giving line and ellipse an ink parameter. It would put the constant 1 back into every row that uses them, which is the noise I want to remove, and no such row needs another value. A short comment above the two functions says that they draw with ink 1 and that a case needing more than that writes its own lambda. The next person who adds an erasing case then knows what to do.

The lambdas inside line and ellipse must capture by value. The callable outlives the call that creates it, since cases is a static vector that is filled once and used later, so a reference to a parameter would dangle. The captures are four or five integers, and [=] copies them. The return type is std::function<void(Raster&)>, and the file already includes <functional>, so no new include is needed.

For the runs, the bounds need care. I make both ends inclusive, because the tests talk about first and last dots: 210 to 216 on one console, 190 to 192 on the other. The loop over the full raster width is currently exclusive, with x < kRasterWidth, so the matching call has to be rowDots(0, kRasterWidth - 1, 5). With a width of 640 that is x from 0 to 639, which is 640 dots in row 5, the same set as before.

The horizontal case shows the effect on a table row. Today its lambda calls r.drawLine(0, 0, 4, 0, 1) and the row lists (0, 0), (1, 0), (2, 0), (3, 0) and (4, 0). Afterwards line(0, 0, 4, 0) yields a callable that makes exactly that call, ink included, and rowDots(0, 4, 0) inserts x = 0, 1, 2, 3 and 4 with y = 0. The raster receives the same request and the comparison uses the same five dots.

The terminal console cut is the second example. The test draws from (5, 220) to (5, 210) and expects the rows up to 216. The present loop runs y from 210 to 216 and inserts seven dots in column 5. columnDots(5, 210, 216) runs over the same values and returns the same seven dots. On the PC-BIOS side, columnDots(5, 190, 192) returns (5, 190), (5, 191) and (5, 192), which are the dots written out today.

Argument order is the main risk in a change like this. rowDots takes the first x, the last x and then y, while columnDots takes x first and then the two y values, so each reads in the order a dot does, with the range in place of the varying coordinate. ellipse keeps the order of drawEllipse and only leaves out the ink, so the mask becomes the last argument directly after the radii. The upper right and lower left case therefore becomes ellipse(20, 20, 3, 2, 5).

I do not turn the slanted lines and ellipse arcs into anything computed. Their dots come from walking the drawing rules by hand, as the comments with the running err values show, and a function that produced them would only be a second implementation of the code being tested. A straight run is different, because its dots are evident from its two ends. For the same reason I leave the combined case for mask 5 with its ten dots written out, and do not build it from the separate quarter cases.

The comments inside the table remain correct, since they describe err steps, scaled offsets and plotted points and not the way the call is written. The case names stay as they are, so a failing row is still identified by the same text. Where a row now fits on one line I join it, and where the dots would make it too long I keep them on a second line, as the table does today.

No new test is needed, because these lines are tests themselves and the set of checks does not change. What matters is that each row still pins the same pair of draw call and dots, so I compare the numbers of each rewritten row with the present ones. Raster itself is untouched: line and ellipse use only drawLine and drawEllipse, with the arguments those functions already receive here.

@@ -25,6 +25,20 @@
   for (int y = 0; y < rowCount(r.kind()); ++y)
     for (int x = 0; x < kRasterWidth; ++x)
       if (r.dot(x, y)) dots.insert({x, y});
+  return dots;
+}
+
+// The dots from (xFirst, y) to (xLast, y), both ends included.
+Dots rowDots(int xFirst, int xLast, int y) {
+  Dots dots;
+  for (int x = xFirst; x <= xLast; ++x) dots.insert({x, y});
+  return dots;
+}
+
+// The dots from (x, yFirst) to (x, yLast), both ends included.
+Dots columnDots(int x, int yFirst, int yLast) {
+  Dots dots;
+  for (int y = yFirst; y <= yLast; ++y) dots.insert({x, y});
   return dots;
 }
 
@@ -109,63 +123,67 @@
   Dots dots;
 };
 
+// One drawLine or drawEllipse call with ink 1, for the table below. A case that
+// needs another ink or several calls spells out its own lambda.
+std::function<void(Raster&)> line(int x1, int y1, int x2, int y2) {
+  return [=](Raster& r) { r.drawLine(x1, y1, x2, y2, 1); };
+}
+
+std::function<void(Raster&)> ellipse(int xc, int yc, int rx, int ry, int mask) {
+  return [=](Raster& r) { r.drawEllipse(xc, yc, rx, ry, 1, mask); };
+}
+
 const std::vector<ShapeCase>& shapeCases() {
   static const std::vector<ShapeCase> cases = {
-      {"single point", [](Raster& r) { r.drawLine(10, 10, 10, 10, 1); }, {{10, 10}}},
-      {"horizontal, walked from x2 = 4 down to 0", [](Raster& r) { r.drawLine(0, 0, 4, 0, 1); },
-       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
-      {"vertical", [](Raster& r) { r.drawLine(3, 7, 3, 4, 1); }, {{3, 4}, {3, 5}, {3, 6}, {3, 7}}},
+      {"single point", line(10, 10, 10, 10), {{10, 10}}},
+      {"horizontal, walked from x2 = 4 down to 0", line(0, 0, 4, 0), rowDots(0, 4, 0)},
+      {"vertical", line(3, 7, 3, 4), columnDots(3, 4, 7)},
       // dx 4, dy 1, err 2: (0,0) err 3; (1,0) err 4 -> 0, y 1; (2,1) 1; (3,1) 2; (4,1).
-      {"flat, from (0,0) to (4,1)", [](Raster& r) { r.drawLine(4, 1, 0, 0, 1); },
-       {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}},
+      {"flat, from (0,0) to (4,1)", line(4, 1, 0, 0), {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}},
       // The same end points walked the other way: (4,1) err 3; (3,1) err 4 -> 0, y 0; (2,0) ...
-      {"flat, from (4,1) to (0,0)", [](Raster& r) { r.drawLine(0, 0, 4, 1, 1); },
-       {{4, 1}, {3, 1}, {2, 0}, {1, 0}, {0, 0}}},
+      {"flat, from (4,1) to (0,0)", line(0, 0, 4, 1), {{4, 1}, {3, 1}, {2, 0}, {1, 0}, {0, 0}}},
       // dx 5, dy 2, err 2: (0,0) 4; (1,0) 6 -> 1, y 1; (2,1) 3; (3,1) 5 -> 0, y 2; (4,2) 2; (5,2).
-      {"flat, from (0,0) to (5,2)", [](Raster& r) { r.drawLine(5, 2, 0, 0, 1); },
+      {"flat, from (0,0) to (5,2)", line(5, 2, 0, 0),
        {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
-      {"diagonal is flat", [](Raster& r) { r.drawLine(0, 3, 3, 0, 1); },
-       {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
+      {"diagonal is flat", line(0, 3, 3, 0), {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
       // dx 1, dy 3, err 1: (0,0) err 2; (0,1) err 3 -> 0, x 1, plot (1,1); (1,2) 1; (1,3) 2.
-      {"steep, 4-connected", [](Raster& r) { r.drawLine(1, 3, 0, 0, 1); },
-       {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {1, 3}}},
+      {"steep, 4-connected", line(1, 3, 0, 0), {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {1, 3}}},
       // dx 1, dy 2, err 1: (0,0) err 2 -> 0, x 1, plot (1,0); (1,1) 1; (1,2) err 2 -> 0,
       // x 2, plot (2,2). The rule's last sideways step lands one dot past the end point.
-      {"steep, last sideways dot past the end", [](Raster& r) { r.drawLine(1, 2, 0, 0, 1); },
+      {"steep, last sideways dot past the end", line(1, 2, 0, 0),
        {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}}},
-      {"line partly off the raster", [](Raster& r) { r.drawLine(-2, 1, 2, 1, 1); },
-       {{0, 1}, {1, 1}, {2, 1}}},
+      {"line partly off the raster", line(-2, 1, 2, 1), rowDots(0, 2, 1)},
       {"erasing with ink 0",
        [](Raster& r) {
          r.drawLine(0, 0, 9, 0, 1);
          r.drawLine(2, 0, 7, 0, 0);
        },
        {{0, 0}, {1, 0}, {8, 0}, {9, 0}}},
-      {"ellipse with rx 0", [](Raster& r) { r.drawEllipse(20, 20, 0, 5, 1, 15); }, {}},
-      {"ellipse with ry 0", [](Raster& r) { r.drawEllipse(20, 20, 5, 0, 1, 15); }, {}},
-      {"ellipse with mask 0", [](Raster& r) { r.drawEllipse(20, 20, 3, 2, 1, 0); }, {}},
+      {"ellipse with rx 0", ellipse(20, 20, 0, 5, 15), {}},
+      {"ellipse with ry 0", ellipse(20, 20, 5, 0, 15), {}},
+      {"ellipse with mask 0", ellipse(20, 20, 3, 2, 0), {}},
       // r 1: (x,y) = (1,0) then (0,0), which plots the centre itself.
-      {"circle of radius 1", [](Raster& r) { r.drawEllipse(10, 10, 1, 1, 1, 15); },
+      {"circle of radius 1", ellipse(10, 10, 1, 1, 15),
        {{10, 9}, {11, 10}, {9, 10}, {10, 11}, {10, 10}}},
       // rx 3, ry 2: r 3, the walk gives (3,0), (2,0), (2,1), (2,2); f = 131072 div 3 = 43690
       // scales y offsets: 0 -> 0, 1 -> 0, 2 -> 1, 3 -> 1 (so the top is one dot short).
       // Upper right plots (xc + y, yc - f(x)) and (xc + x, yc - f(y)).
-      {"ellipse 3 x 2, upper right", [](Raster& r) { r.drawEllipse(20, 20, 3, 2, 1, 1); },
+      {"ellipse 3 x 2, upper right", ellipse(20, 20, 3, 2, 1),
        {{20, 19}, {21, 19}, {22, 19}, {22, 20}, {23, 20}}},
-      {"ellipse 3 x 2, upper left", [](Raster& r) { r.drawEllipse(20, 20, 3, 2, 1, 2); },
+      {"ellipse 3 x 2, upper left", ellipse(20, 20, 3, 2, 2),
        {{20, 19}, {19, 19}, {18, 19}, {18, 20}, {17, 20}}},
-      {"ellipse 3 x 2, lower left", [](Raster& r) { r.drawEllipse(20, 20, 3, 2, 1, 4); },
+      {"ellipse 3 x 2, lower left", ellipse(20, 20, 3, 2, 4),
        {{17, 20}, {18, 20}, {18, 21}, {19, 21}, {20, 21}}},
-      {"ellipse 3 x 2, lower right", [](Raster& r) { r.drawEllipse(20, 20, 3, 2, 1, 8); },
+      {"ellipse 3 x 2, lower right", ellipse(20, 20, 3, 2, 8),
        {{23, 20}, {22, 20}, {22, 21}, {21, 21}, {20, 21}}},
-      {"ellipse 3 x 2, upper right and lower left", [](Raster& r) { r.drawEllipse(20, 20, 3, 2, 1, 5); },
+      {"ellipse 3 x 2, upper right and lower left", ellipse(20, 20, 3, 2, 5),
        {{20, 19}, {21, 19}, {22, 19}, {22, 20}, {23, 20}, {17, 20}, {18, 20}, {18, 21}, {19, 21}, {20, 21}}},
       // rx 2, ry 3: now x offsets are scaled; upper right plots (xc + f(y), yc - x) and
       // (xc + f(x), yc - y) for the same four (x,y).
-      {"ellipse 2 x 3, upper right", [](Raster& r) { r.drawEllipse(20, 20, 2, 3, 1, 1); },
+      {"ellipse 2 x 3, upper right", ellipse(20, 20, 2, 3, 1),
        {{20, 17}, {20, 18}, {21, 18}, {21, 19}, {21, 20}}},
-      {"ellipse around a corner keeps only the dots on the raster",
-       [](Raster& r) { r.drawEllipse(0, 0, 1, 1, 1, 15); }, {{0, 0}, {1, 0}, {0, 1}}},
+      {"ellipse around a corner keeps only the dots on the raster", ellipse(0, 0, 1, 1, 15),
+       {{0, 0}, {1, 0}, {0, 1}}},
   };
   return cases;
 }
@@ -183,21 +201,17 @@
 TEST(Raster, LinesAreCutAtEachConsolesLastRow) {
   Raster terminal(ConsoleKind::TerminalStyle);
   terminal.drawLine(5, 220, 5, 210, 1);
-  Dots expected;
-  for (int y = 210; y <= 216; ++y) expected.insert({5, y});
-  EXPECT_EQ(setDots(terminal), expected);
+  EXPECT_EQ(setDots(terminal), columnDots(5, 210, 216));
 
   Raster bios(ConsoleKind::PcBios);
   bios.drawLine(5, 220, 5, 190, 1);
-  EXPECT_EQ(setDots(bios), (Dots{{5, 190}, {5, 191}, {5, 192}}));
+  EXPECT_EQ(setDots(bios), columnDots(5, 190, 192));
 }
 
 TEST(Raster, HugeCoordinatesAreHeldToSixteenBitsAndFinish) {
   Raster r(ConsoleKind::PcBios);
   r.drawLine(-1000000, 5, 1000000, 5, 1);
-  Dots row;
-  for (int x = 0; x < kRasterWidth; ++x) row.insert({x, 5});
-  EXPECT_EQ(setDots(r), row);
+  EXPECT_EQ(setDots(r), rowDots(0, kRasterWidth - 1, 5));
 
   Raster e(ConsoleKind::PcBios);
   e.drawEllipse(0, 0, 2000000000, 1, 1, 15);  // radius held at 32767: a flat arc along row 0
